The table-driven geometry cases for the SVG reader compare a path's anchors and its closed flag, but not its handles. A curve read with a wrong or lost handle therefore passes as long as its end points are right. The relative curve commands c, s, q and t appear in no case at all. A geometry case should be able to state the expected handles. The closed cubic case should check the handle kept from its closing curve, and both absolute and relative curves should be covered. Cases that state no handles should keep working as they are.

ExpectGeometry reads the markup, then compares the position of each anchor with the expected one to within 1e-4, and compares the closed flag where the case gives one. GeometryCase has no field for handles, so a case cannot say where a curve should bend. For a path made of lines that is nearly enough. For a cubic, half of what the reader produces goes unchecked.

The closed cubic in the grammar table shows the gap best. Its data is M0 0C5 0 10 5 10 10C5 10 0 5 0 0z, and the case expects the two anchors (0, 0) and (10, 10) plus a closed path. The header for path data promises that the closing curve's last handle becomes the first anchor's in handle, which here is (0, 5). If the reader merged the repeated end point but left that in handle at (0, 0), the present case would still pass. Once the case states its handles, the y comparison for that in handle sees 0 against 5 and fails.

The test just before BasicShapes does look at handles, but it picks out points one at a time with pairs of EXPECT_NEAR calls. That works for a few points and becomes tedious for a whole path. Extending it in the same style for the relative commands would add many nearly identical lines, and it would be easy to skip a handle without noticing. A table entry that lists every handle of a path is shorter and leaves no anchor out.

I therefore give GeometryCase a fourth member with one in and out pair per anchor, nested by subpath just as the anchors are. It has an empty default, so the existing entries that give only three values still compile and mean what they mean today. The default member initializer also makes the omission explicit, which matters if the build warns about missing initializers. I prefer this to a second struct with its own checking function, because that would repeat the reading, the subpath count and the anchor comparison.

A case that states handles has to state them completely. The closed flag is compared only for indices that the case covers, and copying that leniency would let a forgotten subpath go unchecked. So when handles are given, their subpath count must equal the number of subpaths read, and each inner list must match its anchor count. Both are ASSERT checks, because the comparison that follows indexes these lists and must not run past their ends. The handles go through ToPagePt, so the numbers in the table are page coordinates with y down, like the anchors, and the tolerance is the same 1e-4.

The new cases pair absolute and relative commands that describe the same curve. M10 10C10 20 20 20 20 10S30 0 30 10 and M10 10c0 10 10 10 10 0s10 -10 10 0 must both give the anchors (10, 10), (20, 10) and (30, 10). The middle anchor has its in handle at (20, 20) and its out handle at the reflection, (20, 0). Two more entries write the same curve as an implicit repeat of C and of c. The four entries share one set of expected values, so the table itself says that the spellings are equivalent.

Starting at (10, 10) and not at the origin is deliberate. From the origin, the first relative curve has the same numbers as the absolute one, so a reader that treated c as C would get the first segment right by accident. From (10, 10), even the first control point differs between the two readings.

The quadratic pair works the same way. For M10 10q6 12 12 0t12 0 the control point is (16, 22), and two thirds of the way to it from each end gives (14, 18) and (18, 18). The reflected control point is (28, -2), which gives (26, 2) and (30, 2). I chose the numbers so that every handle is a whole number, and a mismatch is then easy to read in the failure output.

Two further entries cover handles beside something other than a curve. After a cubic followed by a line, the shared anchor keeps its in handle at (10, 10), while its out handle sits on the anchor at (10, 0). In the entry with two subpaths, the second begins with a relative move and a relative cubic, so both the starting point and the nesting of the expected handles are exercised. At the ends of an open path the unused handle is also expected on the anchor.

I do not state handles for circles, rounded rectangles or arcs. The path data header promises only that arcs stay within a tolerance of the ellipse, not which control points achieve that, so exact handle values there would tie the tests to one approximation. The new expectations rest on the documented handling of cubics, quadratics and closing curves. The opening comment of the test source also mentions curve handles now, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The SVG reader: path data grammar, shapes, arcs against the true ellipse,
-// transforms, layers, node types, errors; and the writer's round trip of what
-// it read (svg_round_trip_test.cpp has foreign content, svgz and real files).
+// The SVG reader: path data grammar, curve handles, shapes, arcs against the
+// true ellipse, transforms, layers, node types, errors; and the writer's round
+// trip of what it read (svg_round_trip_test.cpp has foreign content, svgz and
+// real files).
 #include "formats/svg_reader.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,17 @@
   return subpaths;
 }
 
+// Both handles of one anchor, on the page.
+struct HandlePair {
+  PagePt in, out;
+};
+
 struct GeometryCase {
   const char* markup;  // inside the <svg>
   std::vector<std::vector<PagePt>> anchors;
   std::vector<bool> closed;
+  // One pair per anchor of every subpath; empty: the handles are not compared.
+  std::vector<std::vector<HandlePair>> handles = {};
 };
 
 void ExpectGeometry(const GeometryCase& c) {
@@ -44,6 +52,7 @@
   ASSERT_TRUE(document.ok()) << document.message();
   const auto anchors = Anchors(document.value());
   ASSERT_EQ(anchors.size(), c.anchors.size());
+  if (!c.handles.empty()) ASSERT_EQ(c.handles.size(), anchors.size());
   const std::vector<ArtId> paths = AllPaths(document.value());
   for (size_t i = 0; i < anchors.size(); ++i) {
     ASSERT_EQ(anchors[i].size(), c.anchors[i].size()) << "subpath " << i;
@@ -53,6 +62,17 @@
     }
     if (i < c.closed.size()) {
       EXPECT_EQ(document->Art().Path(paths[i])->Closed(), c.closed[i]) << "subpath " << i;
+    }
+    if (c.handles.empty()) continue;
+    ASSERT_EQ(c.handles[i].size(), anchors[i].size()) << "handles of subpath " << i;
+    const auto segments = document->Art().Path(paths[i])->Segments();
+    for (size_t j = 0; j < segments.size(); ++j) {
+      const PagePt in = ToPagePt(document.value(), segments[j].in);
+      const PagePt out = ToPagePt(document.value(), segments[j].out);
+      EXPECT_NEAR(in.x, c.handles[i][j].in.x, 1e-4) << "subpath " << i << " in handle " << j;
+      EXPECT_NEAR(in.y, c.handles[i][j].in.y, 1e-4) << "subpath " << i << " in handle " << j;
+      EXPECT_NEAR(out.x, c.handles[i][j].out.x, 1e-4) << "subpath " << i << " out handle " << j;
+      EXPECT_NEAR(out.y, c.handles[i][j].out.y, 1e-4) << "subpath " << i << " out handle " << j;
     }
   }
 }
@@ -71,7 +91,11 @@
       {"<path d='M0 0Q5 10 10 0T20 0'/>", {{{0, 0}, {10, 0}, {20, 0}}}, {false}},
       {"<path d='M0 0L10 0L10 10Z'/>", {{{0, 0}, {10, 0}, {10, 10}}}, {true}},
       {"<path d='M0 0L10 0L10 10L0 0Z'/>", {{{0, 0}, {10, 0}, {10, 10}}}, {true}},
-      {"<path d='M0 0C5 0 10 5 10 10C5 10 0 5 0 0z'/>", {{{0, 0}, {10, 10}}}, {true}},
+      // The closing curve's last handle is the first anchor's in handle.
+      {"<path d='M0 0C5 0 10 5 10 10C5 10 0 5 0 0z'/>",
+       {{{0, 0}, {10, 10}}},
+       {true},
+       {{{{0, 5}, {5, 0}}, {{10, 5}, {5, 10}}}}},
       {"<path d='M0 0L10 0ZL0 10'/>", {{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}}, {true, false}},
       {"<path d='M0 0L10 0M20 20L30 30'/>", {{{0, 0}, {10, 0}}, {{20, 20}, {30, 30}}}, {false, false}},
       {"<path d='m10 10 10 0 0 10zm20 0 5 5z'/>",
@@ -106,6 +130,34 @@
   const auto c = document->Art().Path(paths[1])->Segments();
   EXPECT_NEAR(ToPagePt(document.value(), c[1].out).x, 10, 1e-4);
   EXPECT_NEAR(ToPagePt(document.value(), c[1].out).y, -10, 1e-4);
+}
+
+// A curve has the same handles however its commands are spelled; a handle
+// with no curve on its side lies on its anchor.
+TEST(SvgReaderTest, CurveHandlesOfAbsoluteAndRelativeCommands) {
+  const std::vector<std::vector<PagePt>> cubicAnchors = {{{10, 10}, {20, 10}, {30, 10}}};
+  const std::vector<std::vector<HandlePair>> cubicHandles = {
+      {{{10, 10}, {10, 20}}, {{20, 20}, {20, 0}}, {{30, 0}, {30, 10}}}};
+  const std::vector<std::vector<PagePt>> quadraticAnchors = {{{10, 10}, {22, 10}, {34, 10}}};
+  const std::vector<std::vector<HandlePair>> quadraticHandles = {
+      {{{10, 10}, {14, 18}}, {{18, 18}, {26, 2}}, {{30, 2}, {34, 10}}}};
+  const GeometryCase cases[] = {
+      {"<path d='M10 10C10 20 20 20 20 10S30 0 30 10'/>", cubicAnchors, {false}, cubicHandles},
+      {"<path d='M10 10c0 10 10 10 10 0s10 -10 10 0'/>", cubicAnchors, {false}, cubicHandles},
+      {"<path d='M10 10C10 20 20 20 20 10 20 0 30 0 30 10'/>", cubicAnchors, {false}, cubicHandles},
+      {"<path d='M10 10c0 10 10 10 10 0 0 -10 10 -10 10 0'/>", cubicAnchors, {false}, cubicHandles},
+      {"<path d='M10 10Q16 22 22 10T34 10'/>", quadraticAnchors, {false}, quadraticHandles},
+      {"<path d='M10 10q6 12 12 0t12 0'/>", quadraticAnchors, {false}, quadraticHandles},
+      {"<path d='M0 0C0 10 10 10 10 0L20 0'/>",
+       {{{0, 0}, {10, 0}, {20, 0}}},
+       {false},
+       {{{{0, 0}, {0, 10}}, {{10, 10}, {10, 0}}, {{20, 0}, {20, 0}}}}},
+      {"<path d='M0 0C0 10 10 10 10 0m10 0c0 10 10 10 10 0'/>",
+       {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}},
+       {false, false},
+       {{{{0, 0}, {0, 10}}, {{10, 10}, {10, 0}}}, {{{20, 0}, {20, 10}}, {{30, 10}, {30, 0}}}}},
+  };
+  for (const GeometryCase& c : cases) ExpectGeometry(c);
 }
 
 TEST(SvgReaderTest, BasicShapes) {
